A page can open or navigate to a `blob:` URL it created itself, and such a URL carries the page's own origin inside it, after the `blob:` prefix. Today `same_origin` answers false when one is compared with the console page that made it, and `origin_root` gives nothing for it, because the URL has no host of its own. Both should go by the http or https URL inside. A blob URL whose inner part is not an http or https URL with a host should still have no origin, and URLs that carry a host themselves should be treated as they are now.

Both `origin_of` and `origin_root` parse the text once and then ask GLib for the host. When there is none, or an empty one, they return `std::nullopt`. That is right for something like `about:blank`, but it also catches blob URLs. In `blob:https://localhost:8443/1f2e` no `//` follows the outer scheme, so GLib reports the scheme as `blob`, no host, and `https://localhost:8443/1f2e` as the path. The origin is there in full, only one level deeper than the code looks.

The web platform defines the origin of a blob URL as that of the http or https URL inside it, so a console page and a blob it creates belong together. This matters to callers. The GTK console window compares the workbench URL with another URI through `same_origin`, and the watchdog loads the result of `origin_root` when auto-login is still stuck. I infer that the window probably meets blob URIs when a workbench page shows or saves generated content; for the watchdog it is probably rarer, but the two functions should not disagree about what an origin is.

The smallest step would be a blob case inside `origin_of`. That leaves `origin_root` behind, because it has its own parse and its own host check, and copying the case there would give me two versions to keep in step. Instead I put the question of which URL supplies the origin into one helper, `origin_uri`, which returns a parsed `GUri` with a host or null. Both functions then start from it, and their separate host checks reduce to a null check.

Cutting the `blob:` prefix off the string by hand would also work, but it would need its own handling of letter case and of surrounding whitespace, which the relaxed parser already deals with. Reading the path from the parsed outer URL avoids that. Since `G_URI_FLAGS_ENCODED` is set, the path keeps its escapes, so the inner text reaches the second parse as it was written. A query or fragment on the outer URL stays out of the path, and the origin does not need either.

The order of the checks in `origin_uri` preserves present results. A URL that parses and has a host is returned at once, whatever its scheme, so even an odd `blob://` URL with a host keeps the origin it has today. Only a URL without a host is tested for the blob scheme, and any other such URL still gives null. The inner URL is parsed exactly once, so a blob nested in a blob finds no host at the second level and has no origin.

The inner scheme has to be http or https. `blob:null/1f2e`, the form used for pages with an opaque origin, fails the second parse because `null/1f2e` has no scheme. An ftp URL inside a blob would parse and have a host, so it needs an explicit refusal. The present code already names the two web schemes when it picks the usual port, with -1 for everything else. I move that choice into `usual_port` and let the blob check use the same answer. It compares without regard to case, because `origin_uri` passes it the scheme as GLib reports it, whereas `origin_of` passes its lowercased copy.

Take `https://localhost:8443/lab` and `blob:https://localhost:8443/1f2e`. Under the present lines `origin_of` gives `https`, `localhost` and 8443 for the first and nothing for the second, so `same_origin` is false. With the helper both give the same three values and the result is true. For the blob URL alone, `origin_root` changes from nothing to `https://localhost:8443/`. If the blob URL is `blob:https://localhost/1f2e`, its port resolves to 443 in `origin_of`, while `origin_root` still passes back -1 and leaves the port implicit.

Ownership needs a little care. The string from `g_uri_get_path` belongs to the outer `GUri`, so the outer holder must outlive the second parse; keeping the inner URL in its own variable makes that plain. The file's opening comment says that a text without a host gives nothing and false, which is no longer true of blob URLs, so it has to mention them. The declaration comment for `origin_root` speaks of an absolute URL with a host and would merit the same remark when that header is next touched.

Tests should pin a blob against its creating page, with an explicit port and with the usual one, and also with an uppercase `BLOB:` prefix. They should expect false for a blob from another port, for `blob:null/1f2e` and for a blob around an ftp URL. For `origin_root`, one blob that yields a root and one that yields nothing are enough, next to an ordinary URL whose result stays as it is.

@@ -2,8 +2,9 @@
  * Parses console URLs with GLib's relaxed parser, keeping escapes encoded, and compares or reduces
  * them by origin. parse_console_url keeps the text as given and fills in the scheme's default
  * port. origin_of lowercases scheme and host so that same_origin compares them without regard to
- * case. origin_root rebuilds scheme, host and port with the path "/". A text GLib cannot parse, or
- * one without a host, gives nothing from origin_root and false from same_origin.
+ * case. origin_root rebuilds scheme, host and port with the path "/". For both, a blob: URL without
+ * a host of its own counts as the http or https URL inside it. A text GLib cannot parse, or one that
+ * yields no host this way, gives nothing from origin_root and false from same_origin.
  */
 #include "console/console_url.h"
 
@@ -37,6 +38,37 @@
 
 namespace {
 
+// Only http and https have a usual port; any other scheme gives -1.
+int usual_port(const char* scheme) {
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return 443;
+  if (g_ascii_strcasecmp(scheme, "http") == 0) return 80;
+  return -1;
+}
+
+g_ptr<GUri, g_uri_unref> parse_encoded(const char* text) {
+  return g_ptr<GUri, g_uri_unref>{
+      g_uri_parse(text, GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr)};
+}
+
+bool has_host(GUri* uri) {
+  const char* host = g_uri_get_host(uri);
+  return host && *host;
+}
+
+// The URL that gives `text` its origin: `text` itself when it has a host, or the http or https URL
+// inside a blob: URL. Null when there is no such URL; a URL that is returned always has a host.
+g_ptr<GUri, g_uri_unref> origin_uri(const std::string& text) {
+  g_ptr<GUri, g_uri_unref> uri = parse_encoded(text.c_str());
+  if (!uri || has_host(uri.get())) return uri;
+  if (g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "blob") != 0) return nullptr;
+  // No "//" follows "blob:", so GLib leaves the whole inner URL in the path.
+  g_ptr<GUri, g_uri_unref> inner = parse_encoded(g_uri_get_path(uri.get()));
+  if (!inner || !has_host(inner.get())) return nullptr;
+  // A blob around any other scheme has no origin to share.
+  if (usual_port(g_uri_get_scheme(inner.get())) < 0) return nullptr;
+  return inner;
+}
+
 struct Origin {
   std::string scheme;
   std::string host;
@@ -44,26 +76,20 @@
 };
 
 std::optional<Origin> origin_of(const std::string& text) {
-  const g_ptr<GUri, g_uri_unref> uri{
-      g_uri_parse(text.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr)};
+  const g_ptr<GUri, g_uri_unref> uri = origin_uri(text);
   if (!uri) return std::nullopt;
-  const char* host = g_uri_get_host(uri.get());
-  if (!host || !*host) return std::nullopt;
   const g_ptr<gchar, g_free> scheme{g_ascii_strdown(g_uri_get_scheme(uri.get()), -1)};
-  const g_ptr<gchar, g_free> lower_host{g_ascii_strdown(host, -1)};
+  const g_ptr<gchar, g_free> lower_host{g_ascii_strdown(g_uri_get_host(uri.get()), -1)};
   const int port = g_uri_get_port(uri.get());
-  // Only http and https have a usual port; for any other scheme an absent port stays -1.
-  const int usual = g_str_equal(scheme.get(), "https") ? 443 : g_str_equal(scheme.get(), "http") ? 80 : -1;
-  return Origin{scheme.get(), lower_host.get(), port >= 0 ? port : usual};
+  return Origin{scheme.get(), lower_host.get(), port >= 0 ? port : usual_port(scheme.get())};
 }
 
 }  // namespace
 
 std::optional<std::string> origin_root(const std::string& url) {
-  const g_ptr<GUri, g_uri_unref> uri{
-      g_uri_parse(url.c_str(), GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr)};
-  // A URL without a host, or with an empty one, has no origin root.
-  if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())) return std::nullopt;
+  const g_ptr<GUri, g_uri_unref> uri = origin_uri(url);
+  // A URL that yields no host, neither its own nor one inside a blob: URL, has no origin root.
+  if (!uri) return std::nullopt;
   // The port is passed back as parsed, -1 when absent, so an implicit port stays implicit in the
   // root.
   const g_ptr<gchar, g_free> root{g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()), nullptr,
